The splash test misreports a start program that ends too early. If the program crashes or exits before it prints its window id, the failure still says that the splash was not shown within 10 s. If it ends after the id without printing "hidden", and the splash has not been seen drawn, the test keeps polling until its 10 s are over and then blames the splash for neither showing nor going. In both cases the failure should say that the program ended, with its exit status or that a signal ended it, and the second case should fail promptly. What passes today must still pass.

Apart from the saved picture and the screen, the test learns about the start program only through its standard output. `ReadLine` returns nothing in two different situations: no whole line came within the limit, or the output is at its end. The present code treats both as the first one. A program that has died is therefore reported as one that is slow, which points whoever reads the failure at timing instead of at a crash.

The first place is the wait for the window id. `ASSERT_TRUE(id)` fails with "the splash was not shown within 10 s" whenever `id` is empty. If the program exits with status 3 before it prints anything, `id` is empty because the output has ended, and the 10 s in the message have nothing to do with it. The exit status, which is the useful fact, is not mentioned.

The second place is the polling loop. Before its 10 s are over, it stops only when `drawn` or `gone` is true, and `gone` requires the exact line "hidden". Suppose the program prints its id and a signal then kills it before the screen matches the picture. `ReadLine(10ms)` returns nothing, comparing that with "hidden" gives false, and the loop goes on until `Eventually` gives up. The test then says "the splash neither showed drawn nor went in 10 s", although the program was gone for most of that time.

`ChildProcess` already offers what is missing. `WaitFor` gives the exit status once the program has ended, -1 when a signal ended it, and nothing while it still runs. I prefer it to treating an empty `ReadLine` as the end, because in the loop an empty read is the normal result while the splash is still up: the 10 ms simply pass without a line. Raising the limits would not help either, since a dead program prints nothing however long the test waits.

For the missing id, I ask `WaitFor` with a limit of 1 s, and only when `id` is empty. The output can close slightly before the process can be reaped, so a short allowance is sensible. With exit status 3 the failure becomes "the program ended with status 3 before it printed the splash's id". If the program is still running after that second, the old message about 10 s stays, and it is then the right one. The price is up to one extra second on a run that has already failed.

In the loop the order of the two questions matters. If I read a line first and asked for the status second, the program could print "hidden" and exit between the two calls, and I would report a plain end although the splash was hidden in the normal way. So the status comes first and the line second. Once the status is known, everything the program wrote is already waiting to be read, and a read that then gives no line means that the output is used up. Only that combination stops the loop as an early end. If another line comes instead, the loop goes round again and reads on.

The status also has to be kept between rounds. I ask for it only while `status` is empty, because a process is reaped once and I do not want to rely on a second `WaitFor` giving the same answer. The screen is still checked first in each round, and a match returns immediately, so a splash that is seen drawn passes without either question being asked in that round. A round that finds no match takes up to 1 ms longer than now, which is small beside the 10 ms already spent on the read.

For the killed program, the new loop gets -1 from `WaitFor` and no line from `ReadLine`, and stops in that round instead of using up the 10 s. The failure reads "a signal ended the program before the splash showed drawn". For a program that prints "hidden" and then exits with status 0, both `gone` and `status` may be set. The message therefore has to look at `gone` first, so that this case keeps its present text about the splash going without being shown. The text about 10 s remains for a program that is still running at the deadline.

Both places need the same wording for a status, so a small helper turns it into text and treats -1 separately; otherwise a signal would appear as "status -1". The assertions on `id` and `drawn` keep their conditions, so what counts as a pass does not change. To check the failure paths by hand, it is enough to put in a start program that exits before its id, one that is killed after it, and one that prints "hidden" and exits immediately.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "FramedDisplay.h"
@@ -16,6 +18,12 @@
 using baslink::testing::ChildProcess;
 using baslink::testing::Eventually;
 using namespace std::chrono_literals;
+
+// How the program ended, in words, from the status that ChildProcess gives: -1 is a signal.
+std::string Ended(int status) {
+    return status == -1 ? "a signal ended the program"
+                        : "the program ended with status " + std::to_string(status);
+}
 
 // The screen shows the picture: the same size, and nearly every pixel the same colour.
 bool Shows(const QImage& screen, const QImage& picture) {
@@ -58,24 +66,45 @@
     // The id is printed only after the picture is saved, so the picture can be read as soon as the
     // line arrives.
     const auto id = start.ReadLine(10s);
-    ASSERT_TRUE(id) << "the splash was not shown within 10 s";
+    // The read also gives nothing at the end of the output, so a missing id may mean that the
+    // program has ended. It gets 1 s to do so, as its output may close a little earlier.
+    const auto endedEarly = id ? std::nullopt : start.WaitFor(1s);
+    ASSERT_TRUE(id) << (endedEarly ? Ended(*endedEarly) + " before it printed the splash's id"
+                                   : "the splash was not shown within 10 s");
     const auto splash = static_cast<xcb_window_t>(std::stoul(*id));
     const QImage picture(picturePath);
     ASSERT_FALSE(picture.isNull()) << "the about box's picture was not saved";
 
     bool drawn = false;
     bool gone = false;
+    // The program's exit status, once it has ended while the splash is not yet drawn.
+    std::optional<int> status;
     Eventually(
         [&] {
             drawn = Shows(display.OnScreen(splash), picture);
+            if (drawn) {
+                return true;
+            }
+            // The status is asked for before the line is read. What the program wrote before it
+            // ended can then still be read, so a "hidden" just before the end is not missed.
+            if (!status) {
+                status = start.WaitFor(1ms);
+            }
             // "hidden" is read only while the splash is not yet drawn. The short 10 ms wait keeps
             // the loop polling the screen.
-            gone = !drawn && start.ReadLine(10ms) == "hidden";
-            return drawn || gone;
+            const auto line = start.ReadLine(10ms);
+            gone = line == "hidden";
+            // No line from a program that has ended: nothing more can come.
+            return gone || (status && !line);
         },
         10s);
-    EXPECT_TRUE(drawn) << (gone ? "the splash went without the screen showing it drawn"
-                                : "the splash neither showed drawn nor went in 10 s");
+    std::string reason = "the splash neither showed drawn nor went in 10 s";
+    if (gone) {
+        reason = "the splash went without the screen showing it drawn";
+    } else if (status) {
+        reason = Ended(*status) + " before the splash showed drawn";
+    }
+    EXPECT_TRUE(drawn) << reason;
 }
 
 }  // namespace
